The bare loop is meant to show what a frame costs before the program does any work of its own, but while it runs it reports only "fps: N". With a FIFO swapchain that number mostly follows the display's refresh rate, so a cheap frame and an expensive one look the same.

When a run ends without a failure, please log the mean and longest CPU time of each step of the frame, plus one figure for the steps other than the fence wait and the acquire. Leave out the first frame, because start-up distorts it. The existing log lines and the exit status should stay as they are.

The loop in run() drains events, calls fps.update(), presents one frame and checks the deadline. Its only figures are the microseconds until the first frame was presented and the once-a-second "fps: N" line. The first describes start-up and the second is a rate, so neither says how long the CPU spent on a steady frame.

Under FIFO presenting the rate is a poor substitute for a cost. On a 60 Hz display, a loop that needs 170 us of CPU time per frame and one that needs 5000 us both settle at about "fps: 60", because each waits for the display for the rest of its 16.7 ms. The rate drops only when a frame misses its slot. Anyone comparing the program against this floor needs a time, and that time has to leave out the waiting.

Timing the whole pass from top to bottom would not help either. A pass lasts about one refresh interval whatever it does, so its mean would be the frame rate again in other units. The useful split is between steps that wait and steps that work, which means reading the clock inside frame() as well as around it.

I therefore want five steps, following the order the code already has: events, wait, acquire, submit and present. The events step runs from the top of the pass to the end of fps.update(). The wait step ends when vkWaitForFences has succeeded, and the acquire step ends when a usable image index is known. The submit step covers the fence reset, the recording and the queue submission, and present takes the rest of frame().

I could split recording from submission, but this loop records three barriers' worth of commands (two with --no-depth) and clears, with no draws, so one figure for both seems enough for a floor. The boundaries I care about most are the ones on either side of the wait and the acquire, since those two steps are where the loop is expected to block.

For the measurement I use consecutive marks. begin() stores the time at the top of the pass, and each mark() charges everything since the previous reading to the step that has just ended. This costs six clock readings per frame and leaves no gap between steps, so the five values add up to the time from begin() to the last mark. A start and stop pair around each call would need more readings and would lose the code between the pairs.

On top of the five steps I keep one combined figure called work, which is the sum of events, submit and present within the same frame. This is the number to set against the program's own frames. It has to be summed per frame and tallied separately, because the longest work time cannot be worked out afterwards from the longest time of each step.

Two frames show why. Say the first kept frame takes 20 us for events, 300 for wait, 16000 for acquire, 90 for submit and 60 for present, and the second takes 80, 250, 16100, 70 and 40. Today these frames leave nothing behind but their share of an fps line. With the new tallies, events reports a mean of 50.0 us and a longest of 80.0, and acquire reports 16050.0 and 16100.0. Work is 170 us in the first frame and 190 in the second, so its line gives a mean of 180.0 and a longest of 190.0, whereas adding the longest events, submit and present times would claim 230.

Some drivers may do part of their FIFO waiting inside vkQueuePresentKHR instead of the acquire. In that case the present step, and work with it, would include blocked time. I can't tell the two apart from the CPU side, so I leave present in work and log it on its own line as well. A present mean close to the refresh interval then shows the reader what has happened, and a comment on the tally says so.

The first frame must not enter the summary. It is already reported on its own, its duration may include one-off driver work, and a single such value would fix the longest figure for the entire run. The if (first) branch already singles that frame out, so the else branch is the natural place to call keep(). The marks are still taken in the first frame, but their values are simply overwritten by the next one.

That leaves a run with only one frame, for instance --seconds 0.001, where the deadline has passed by the time the first frame is presented. No frame has been kept then, and a mean would divide by zero, so report() returns without logging when its count is zero. I prefer that to a row of zeros, which could be mistaken for a measurement.

I store a running total and a maximum for each series, not the samples themselves. A list of samples would allow percentiles, but a run without --seconds has no fixed length, so the list would keep growing, and the occasional reallocation would land inside the loop being measured. With two durations per series the memory is constant and nothing can fail, so frame() needs no new error path.

If frame() fails, TRY leaves run() before the summary. I think that is right: the failed step logs its own error, and a cost summary after it would suggest a usable result. A quit event and an expired time limit both leave through the loop condition, so both reach report(). The new lines go through LOG_INFO after the last frame, so the output of a running loop does not change, and run() still returns success at the same place, so the exit status isn't affected. The fps line itself is written during the events step, so about once a second that step includes one logger write, which will probably show in its longest value.

The bench needs a display and a device, so I would check it mainly by running it. A run of a few seconds should end with the frame count, five step lines and the work line, and the mean of work should equal the sum of the events, submit and present means up to rounding. A run limited to a thousandth of a second should print none of them. If the tallies ever get a unit test, the two example frames above are good inputs, because they pin down both the mean and the difference between 190 and 230. The description at the top of the file also has to list the new lines, since that is where someone reading the output will look.

@@ -10,8 +10,15 @@
 // program's logger: "Swap extent: W, H", "Starting main loop", "First frame presented after N
 // us" (since main was entered), then the program's own "fps: N" counter once a second. Runs
 // until SIGTERM (SDL turns it into a quit event), the window is closed, or S seconds are up.
+// A run that ends without a failure then logs what its frames cost the CPU, since fps under FIFO
+// mostly follows the display: one line "NAME: mean M us, longest L us" for each step (events, wait,
+// acquire, submit, present) and one for "work", the steps other than wait and acquire together.
+// The first frame is left out; if it was the only one, there are no such lines.
 // Exit status 0, or 1 after a failure (its step has logged why).
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +94,74 @@
   void operator()(SDL_Window* window) const noexcept { SDL_DestroyWindow(window); }
 };
 
+// The timed parts of a frame, in the order in which they run. events includes counting the frame,
+// and submit covers everything from the fence reset to the queue submission.
+enum class Step : std::size_t { events, wait, acquire, submit, present };
+constexpr std::array<std::string_view, 5> k_step_names{"events", "wait", "acquire", "submit", "present"};
+
+// The sum and the largest of a series of durations. The samples themselves are not kept, so the
+// memory does not grow with the run and nothing is allocated inside the measured loop.
+struct Tally {
+  Clock::duration total{};
+  Clock::duration longest{};
+
+  void add(Clock::duration sample) noexcept {
+    total += sample;
+    longest = std::max(longest, sample);
+  }
+};
+
+// CPU time per step. For each frame: begin(), then mark() at the end of every step, then keep() if
+// the frame is to count. report() logs the summary of the frames kept.
+class FrameTimes {
+ public:
+  void begin() noexcept { last_ = Clock::now(); }
+
+  // `step` has just ended. It is charged with all the time since the previous mark (or begin), so
+  // there are no gaps between the steps.
+  void mark(Step step) noexcept {
+    const Clock::time_point now = Clock::now();
+    current_[static_cast<std::size_t>(step)] = now - last_;
+    last_ = now;
+  }
+
+  void keep() noexcept {
+    // Summed frame by frame, because the longest work time does not follow from the longest steps,
+    // which may come from different frames.
+    Clock::duration work{};
+    for (std::size_t i = 0; i < current_.size(); ++i) {
+      steps_[i].add(current_[i]);
+      const Step step = static_cast<Step>(i);
+      if (step != Step::wait && step != Step::acquire) work += current_[i];
+    }
+    work_.add(work);
+    ++frames_;
+  }
+
+  void report() const noexcept {
+    if (frames_ == 0) return;  // no mean without a frame
+    LOG_INFO("Frame times of {} frames after the first", frames_);
+    for (std::size_t i = 0; i < steps_.size(); ++i) report_tally(k_step_names[i], steps_[i]);
+    report_tally("work", work_);
+  }
+
+ private:
+  void report_tally(std::string_view name, const Tally& tally) const noexcept {
+    using Micros = std::chrono::duration<double, std::micro>;
+    const double mean = Micros(tally.total).count() / static_cast<double>(frames_);
+    const double longest = Micros(tally.longest).count();
+    LOG_INFO("{}: mean {:.1f} us, longest {:.1f} us", name, mean, longest);
+  }
+
+  Clock::time_point last_{};
+  std::array<Clock::duration, k_step_names.size()> current_{};  // the frame being timed
+  std::array<Tally, k_step_names.size()> steps_{};
+  // A driver that waits for the display inside the present call makes this include that wait; the
+  // line of the present step then shows it.
+  Tally work_;
+  std::uint64_t frames_ = 0;
+};
+
 // Everything the loop owns, released in reverse order of creation by the destructor.
 class BareLoop {
  public:
@@ -101,7 +176,8 @@
   Result<> run(const Options& options, Clock::time_point started);
 
  private:
-  Result<> frame();
+  // Marks the ends of the wait, acquire and submit steps; the caller marks the other two.
+  Result<> frame(FrameTimes& times);
   void record(VkImage image, VkImageView view) noexcept;
   void release() noexcept;
 
@@ -300,12 +376,13 @@
                 VK_PIPELINE_STAGE_BOTTOM_OF_PIPE_BIT, 0, VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
-Result<> BareLoop::frame() {
+Result<> BareLoop::frame(FrameTimes& times) {
   const VkDevice device = gpu_device_.device;
   // Once this returns, the GPU has finished the previous submission, so the command buffer and the
   // acquire semaphore may be used again.
   if (!VK_IS_SUCCESS(vkWaitForFences(device, 1, &in_flight_, VK_TRUE, k_no_timeout)))
     return fail(Error::WaitForFencesFailure);
+  times.mark(Step::wait);
   std::uint32_t index = 0;
   // The index selects from images_, views_ and render_finished_, so one outside the image count is
   // treated as a failed acquire before it is used.
@@ -313,6 +390,7 @@
           vkAcquireNextImageKHR(device, swapchain_, k_no_timeout, image_available_, VK_NULL_HANDLE, &index)) ||
       index >= images_.size())
     return fail(Error::AcquireNextImageFailure);
+  times.mark(Step::acquire);
   // Reset only after a successful acquire: had it come first, a failed acquire would leave the
   // fence unsignalled with no submission to signal it.
   if (!VK_IS_SUCCESS(vkResetFences(device, 1, &in_flight_))) return fail(Error::ResetFencesFailure);
@@ -339,6 +417,7 @@
   submit.pSignalSemaphores = &render_finished_[index];
   if (!VK_IS_SUCCESS(vkQueueSubmit(gpu_device_.graphics_queue, 1, &submit, in_flight_)))
     return fail(Error::QueueSubmitFailure);
+  times.mark(Step::submit);
 
   VkPresentInfoKHR present{};
   present.sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR;
@@ -362,22 +441,31 @@
   LOG_INFO("Starting main loop");
   bool quit = false;
   bool first = true;
+  FrameTimes times;
   // The flag is tested only here, so at least one frame is presented, and a quit event drained at
   // the top of a pass still gets that pass's frame.
   while (!quit) {
+    times.begin();
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) quit = quit || event.type == SDL_QUIT;
     fps.update();
-    TRY(frame());
+    times.mark(Step::events);
+    TRY(frame(times));
+    times.mark(Step::present);
     if (first) {
       first = false;
       // Taken when the present call has returned, which is not necessarily when the image appears
       // on the screen.
       const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count();
       LOG_INFO("First frame presented after {} us", micros);
+    } else {
+      // The first frame belongs to start-up, and its time could set the longest value of the
+      // whole run.
+      times.keep();
     }
     quit = quit || Clock::now() >= until;
   }
+  times.report();
   return {};
 }
 
